The tests for losing the instrument don't prove what they claim. The wrong-echo test is meant to show that the polling ends as it does after silence, yet it never checks that the polling has stopped, nor that no further request or message box follows. The unplugged-instrument test never checks that the program is told the link is lost, and it would pass even if the instrument had never answered. Please make the loss-of-link tests hold the window to the same outcome, so that a window that polls on or reports twice is caught.

Four tests deal with a window that loses its instrument, and each spells out its own list of expectations. They wait for the first message box and then check some of the same facts: the single NoLinkText box, the NoLink flag, Polling() being false and HoldsPort(PortName) being false. The lists have drifted apart, and the gaps fall where the checks matter most.

The worst case is WrongEchoesEndThePollingAsSilenceDoes. It checks the three DeviceRequest frames, the text of the box, NoLink, the port and two field colours, but it never asks window.Polling(). It also looks only at the moment the first box appears, whereas the silence test waits another 1500 ms and then counts frames and boxes again. So the wrong-echo test claims an equivalence with silence that it does not check.

Take a window that shows the box, sets NoLink and closes its port after the third wrong echo, but leaves its poller running. Under the present checks the texts are one NoLinkText, NoLink is true and HoldsPort is false, so the test passes. With the shared expectations, Polling() returns true where false is required, and the test fails. Similarly, if a leftover silence timer brought up a second box one second later, the present test would already be over. The new one looks again after 1500 ms and finds two texts where it expects one.

UnpluggedInstrumentIsReportedOnce has different gaps. It waits and counts the boxes again, but it never checks NoLink, which is how the rest of the program learns that the instrument did not answer. It also never looks at the frames. If the instrument received DeviceRequest three times and answered none of them, the outcome would be one NoLinkText box, no polling and a free port, and the present test would accept it. That is the silence scenario again, not an instrument pulled out while it was being polled.

I could add the missing lines to each test, but that leaves four hand-kept lists that can drift apart again. The outcome is the same in every case, so I prefer to state it once. ExpectWithoutLink takes the window and the MessageRecorder and checks the box text, NoLink, Polling() and HoldsPort(). It asks for those two objects rather than a VolumeRig because the pseudo-terminal test keeps its recorder directly in its own rig.

For the three tests that use a VolumeRig, ExpectStaysWithoutLink applies those checks twice, at once and after 1500 ms, and compares the frames with an expected list both times. The wait is longer than the window's silence interval of 1000 ms, so a resend or a second report driven by that timer would have happened by then. Passing the expected frames in, rather than having the helper read them itself, keeps the silence test as strict as it is now: exactly three DeviceRequest frames before and after the wait.

For the unplugged instrument the expected list is whatever it received before it went away, so the test reads it first. At least nine frames must be there, the first must be DeviceRequest, and after it VolumeRequest must stand at odd indexes and FlowRequest at even ones. Three unanswered DeviceRequest frames now stop at the size check, because 3 is less than 9. The nine has to agree with the request count after which the rig unplugs the instrument, which I still need to confirm in the test's setup. I use a lower bound rather than equality because only a shorter list would show that the polling ended too early.

Some checks stay in their own tests. The silence test still requires MessageKind::Error and a field that is no longer live, and the wrong-echo test keeps its two colour checks. The pseudo-terminal test keeps its check that TimerIO is inactive, since it is the one about ending without waiting for silence. It takes only the immediate form of the shared checks, because its instrument is a closed pseudo-terminal with no log of frames to compare. I leave these out of the shared part because the other tests make no such claim today, and whether they hold for every ending would have to be checked first.

The cost is small. The wrong-echo test becomes about 1.5 seconds longer, while the silence and unplugged tests already wait that long. In the first round the wait is zero, which only lets pending events run. SCOPED_TRACE carries the wait into any failure message, so one can tell an ending that was wrong from the start from one that went wrong later.

Nothing in the program has to change. The poller's own description says that a frame answered three times with a wrong echo ends the polling, and the unplugging test on the pseudo-terminal already expects NoLink to be set. The stricter checks should therefore hold for the window as it stands. What they pin down is that silence, wrong echoes and an unplugged instrument all end in one box, the NoLink flag, no polling and a port that is free again.

@@ -88,6 +88,28 @@
 QString Cell(const QTableView *grid, int row, int column)
 {
     return grid->model()->index(row - 1, column).data().toString();
+}
+
+// What every loss of the instrument leaves behind: one box, the flag that
+// tells the rest of the program, no polling and a port let go.
+void ExpectWithoutLink(const TDebVolF &window, const MessageRecorder &messages)
+{
+    EXPECT_EQ(messages.texts(), QStringList{NoLinkText});
+    EXPECT_TRUE(NoLink);
+    EXPECT_FALSE(window.Polling());
+    EXPECT_FALSE(window.HoldsPort(PortName));
+}
+
+// The same at once and when another silent interval would have run out: the
+// instrument has received the requests `sent` and no more.
+void ExpectStaysWithoutLink(const VolumeRig &rig, const std::vector<QByteArray> &sent)
+{
+    for (const int waitMs : {0, 1500}) {
+        SCOPED_TRACE(waitMs);
+        QTest::qWait(waitMs);
+        EXPECT_EQ(rig.line.frames(), sent);
+        ExpectWithoutLink(rig.window, rig.line.messages);
+    }
 }
 
 // Plays the instrument on the other side of a pseudo-terminal, one request
@@ -341,11 +363,8 @@
     ASSERT_TRUE(rig.Play({{100, 3, 0}}));
     rig.instrument.pty.closeMaster();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.messages.messages().empty(); }, Patience));
-    EXPECT_EQ(rig.messages.texts(), QStringList{NoLinkText});
-    EXPECT_FALSE(rig.window.Polling());
-    EXPECT_FALSE(rig.window.HoldsPort(PortName));
+    ExpectWithoutLink(rig.window, rig.messages);
     EXPECT_FALSE(Child<QTimer>(rig.window, "TimerIO")->isActive());
-    EXPECT_TRUE(NoLink);
 }
 
 TEST(VolumeWindow, LeasesItsPortOnlyWhilePolling)
@@ -451,17 +470,9 @@
     ASSERT_TRUE(rig.line.ready());
     rig.window.StartPolling(VolumeCoef);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.line.messages.messages().empty(); }, Patience));
-    EXPECT_EQ(rig.line.frames(), std::vector<QByteArray>(3, DeviceRequest));
-    EXPECT_EQ(rig.line.messages.texts(), QStringList{NoLinkText});
     EXPECT_EQ(rig.line.messages.messages()[0].kind, MessageKind::Error);
-    EXPECT_TRUE(NoLink);
-    EXPECT_FALSE(rig.window.Polling());
-    EXPECT_FALSE(rig.window.HoldsPort(PortName));
     EXPECT_FALSE(IsLive(Child<QLineEdit>(rig.window, "edit_Time_ms")));
-
-    QTest::qWait(1500);
-    EXPECT_EQ(rig.line.frames().size(), 3u);
-    EXPECT_EQ(rig.line.messages.messages().size(), 1u);
+    ExpectStaysWithoutLink(rig, std::vector<QByteArray>(3, DeviceRequest));
 }
 
 TEST(VolumeWindow, UnpluggedInstrumentIsReportedOnce)
@@ -470,11 +481,15 @@
     ASSERT_TRUE(rig.line.ready());
     rig.window.StartPolling(VolumeCoef);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.line.messages.messages().empty(); }, Patience));
-    EXPECT_EQ(rig.line.messages.texts(), QStringList{NoLinkText});
-    EXPECT_FALSE(rig.window.Polling());
-    EXPECT_FALSE(rig.window.HoldsPort(PortName));
-    QTest::qWait(1500);
-    EXPECT_EQ(rig.line.messages.messages().size(), 1u);
+
+    // The polling was well under way when the instrument went: the device
+    // block answered, then pair after pair.
+    const std::vector<QByteArray> frames = rig.line.frames();
+    ASSERT_GE(frames.size(), 9u);
+    EXPECT_EQ(frames[0], DeviceRequest);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], i % 2 == 1 ? VolumeRequest : FlowRequest) << i;
+    ExpectStaysWithoutLink(rig, frames);
 }
 
 TEST(VolumeWindow, WrongEchoesEndThePollingAsSilenceDoes)
@@ -483,10 +498,7 @@
     ASSERT_TRUE(rig.line.ready());
     rig.window.StartPolling(VolumeCoef);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.line.messages.messages().empty(); }, Patience));
-    EXPECT_EQ(rig.line.frames(), std::vector<QByteArray>(3, DeviceRequest));
-    EXPECT_EQ(rig.line.messages.texts(), QStringList{NoLinkText});
-    EXPECT_TRUE(NoLink);
-    EXPECT_FALSE(rig.window.HoldsPort(PortName));
+    ExpectStaysWithoutLink(rig, std::vector<QByteArray>(3, DeviceRequest));
     EXPECT_FALSE(IsLive(Child<QLineEdit>(rig.window, "edit_delP")));
     EXPECT_FALSE(IsLive(Child<QLineEdit>(rig.window, "edit_Vol")));
 }
